When an exit test fails, its messages about the questions can mislead: "another question came after the Cancel" also appears when too few questions were shown. The failure text should say how far the case got, so the cause is clear from the report.

Several checks here count or wait for questions, and their failure texts fit only one way of failing. `EXPECT_EQ(shown, int(c.answers.size()))` fails for too few questions as well as too many, yet its text always says that another question came after the Cancel. The wait on `driver.Pending()` says "the question never came", although a question may be on screen and not yet answered, or an earlier one may already have been answered. The checks on `TimedOut()`, `ShownModal()`, `questions` and `Unanswered()` have no text of their own, so the report gives only the bare expression and values.

Take a case with two answers where only one question appears. Today `shown` is 1 against an expected 2, and the report blames an extra question after the Cancel, which is the opposite of what happened. With the new text it says that a question of the case was never put on screen. If `shown` is 3 against 2, the present wording is right, and I keep it for that direction. For a driver that gives up after one answer, the text becomes "gave up on question 2 of 2".

I only change the text and leave the conditions, the 20000 and 10000 ms bounds and the order of the checks as they are. Splitting the count check into separate less-than and greater-than checks would also give accurate texts, but it would lose the single equality that states the rule. The counters `questions` and `shown` already hold what a reader needs, so no new bookkeeping is required. The expected count is now used several times in a row, so I give it a local name.

The operands streamed after a failed `EXPECT_TRUE` are evaluated once its condition has returned, so the counts are those at the end of the wait. A timeout drops the remaining steps, which makes `questions + 1` the step that was given up. A passing run behaves as before, so no further test is needed.

@@ -273,16 +273,22 @@
   } else {
     wxUIActionSimulator().Char('q', wxMOD_CONTROL);
   }
-  EXPECT_TRUE(guitest::WaitUntil([&driver] { return !driver.Pending(); }, 20000)) << "the question never came";
-  EXPECT_FALSE(driver.TimedOut());
-  EXPECT_TRUE(guitest::WaitUntil([] { return MessageSeam::ShownModal() == nullptr; }, 10000));
+  EXPECT_TRUE(guitest::WaitUntil([&driver] { return !driver.Pending(); }, 20000))
+      << "still waiting for a question: " << questions << " of " << c.answers.size() << " answered, " << shown
+      << " put on screen";
+  EXPECT_FALSE(driver.TimedOut()) << "gave up on question " << (questions + 1) << " of " << c.answers.size();
+  EXPECT_TRUE(guitest::WaitUntil([] { return MessageSeam::ShownModal() == nullptr; }, 10000))
+      << "a dialog is still on screen";
   for (int i = 0; i < 5; ++i) guitest::ProcessEvents();
   guitest::WaitForWindowManager();
   MessageSeam::SetHandler(std::exchange(m_recorderHandler, {}));
 
-  EXPECT_EQ(questions, int(c.answers.size()));
-  EXPECT_EQ(shown, int(c.answers.size())) << "another question came after the Cancel";
-  EXPECT_EQ(driver.Unanswered(), 0);
+  const int expected = int(c.answers.size());
+  EXPECT_EQ(questions, expected) << "not every question of the case was answered";
+  // Too few and too many are different faults: the text says which.
+  EXPECT_EQ(shown, expected) << (shown < expected ? "a question of the case was never put on screen"
+                                                  : "another question came after the Cancel");
+  EXPECT_EQ(driver.Unanswered(), 0) << "the driver had to end a dialog nobody answered";
   EXPECT_TRUE(notInFront.empty()) << "asked " << testing::PrintToString(notInFront);
   // The Cancel leaves the user on the document last asked about.
   const wxDocument* left = App().GetDocManager()->GetCurrentDocument();
